The consumer example always runs two ranks and ignores its command line, so it cannot show the installed libraries working in a larger group. Let a user give the number of ranks, from 2 to 26, as the one optional argument. Rank 0 should then check the gathered bytes from that many ranks, and the exit status should reflect the outcome of every rank. If a rank cannot be started, those already started should not be left running. Any other argument should give a usage message on stderr and a non-zero exit. Without an argument, behaviour and output stay as they are.

The example fixes the group size at two in several places that have to agree. The store gets `opts.numWorkers = 2`, both `orbel::ProcessGroupUCX` and `orbel::IOContext` are constructed with a literal 2, the gathered text is compared with "ab", and `main` makes exactly one `fork`. `main` takes no parameters, so anything typed after the program name is silently dropped.

Two is the least interesting size for a check of this kind. With two ranks each has a single peer, and a gather has only one remote contribution, so rank order is barely tested. The group's constructor has each rank talk to O(log N) partners and connect to other peers on first need, and that only starts to matter with more than two ranks. A user who wants to see an installation work at a larger size has to change the source today.

The natural input is one optional positional argument. An environment variable would also work, but it is easier to overlook, and the example has no other settings that would justify an option parser. With no argument the size stays 2, so a script that runs the program bare gets the same success line as before.

The limits follow from the program itself. Each rank contributes the byte `'a' + rank`, so 26 ranks use up the lowercase letters, and one more would put '{' into the printed result. I could send numbers instead, but that would change the output for two ranks, and 26 processes are plenty for one machine. The lower limit is 2 because the example is about ranks meeting. `ProcessGroupUCX` does accept a size of 1, but such a run would show nothing about transfer between ranks.

For parsing I prefer `std::from_chars` to `std::stoi`. It reports errors without throwing, which suits `main`, since `main` has no handler of its own. It also returns the position where it stopped, so I can require that the whole argument was consumed. "3x" is then rejected rather than read as 3, and so are an empty string, "-4" and a value too large for `int`. `parse_ranks` returns 0 for all of these, which is safe as a marker because 0 is never a valid count. More than one argument takes the same path to the usage message and exit status 1.

Inside `run_rank` the size becomes a parameter that feeds the store options, the process group and the I/O context. All three must get the same value: the server waits for `numWorkers` ranks, and ranks that disagree on the size make the group's constructor throw. The expected text is built from the same `world_size`, so the check cannot drift from the number of contributors.

The forks need care about order. Each child must be created before the parent enters `guarded` for rank 0, because that call hosts the store and blocks until the others have joined. Forking in a loop first and playing rank 0 afterwards keeps the present arrangement. It also means the parent probably still has no library threads when it forks, which matters because a forked child gets only the calling thread. A child never continues the loop, since it leaves through `_exit` straight after its own `guarded` call.

A failed `fork` is a new case once there are several. Today a failure means no child exists, so `return 1` is enough. With a loop, the third `fork` can fail while ranks 1 and 2 are already trying to reach a store that nobody will host, with a 60 second timeout in their options. Returning at once would leave them behind, so the parent kills the children it has started, reaps them, and then returns 1. They hold no results worth saving, so `SIGKILL` is acceptable.

Reaping also has to cover each child. The loop waits for all of them even after one has failed, and any child that was killed by a signal or exited non-zero sets `rc` to 1. Since `guarded` returns only 0 or 1, the final status for two ranks is the same as the present conditional gives.

Take the argument 4. At present it is ignored: two ranks run, rank 0 gathers "ab", and the success line ends with 'ab'. With the new code three children are forked as ranks 1 to 3, `expected` is "abcd", and the success line ends with 'abcd'. Take the argument 27: at present it also runs two ranks and succeeds, whereas the new code prints the usage text to stderr and returns 1 before it picks a port or forks.

A test should run the program bare and look for 'ab', then with 2 and with a count that is not a power of two, such as 5, expecting 'abcde' and status 0. It should also pin the rejected inputs: 1, 27, "3x" and two arguments, each with a non-zero status and nothing on stdout. The upper limit of 26 deserves one run as well, although on a small machine those ranks will share cores and may be slower to meet.

@@ -1,17 +1,22 @@
-// Two ranks on this machine (a fork) meet through one TCPStore and use both
+// Ranks on this machine (forks) meet through one TCPStore and use both
 // installed libraries: a barrier on orbel::ProcessGroupUCX and a gather on
 // orbel::IOContext. Prints what rank 0 gathered; exits non-zero on failure.
+// The optional argument is the number of ranks, 2 to 26; the default is 2.
 
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <orbel/io_context.hpp>
@@ -20,6 +25,18 @@
 #include <torch/csrc/distributed/c10d/TCPStore.hpp>
 
 namespace {
+
+// Each rank contributes one lowercase letter, so the alphabet limits the group.
+constexpr int kMaxRanks = 26;
+
+// Returns the rank count that `text` spells, or 0 unless all of it is a number from 2 to kMaxRanks.
+int parse_ranks(const std::string& text) {
+  int ranks = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, ranks);
+  const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+  return whole && ranks >= 2 && ranks <= kMaxRanks ? ranks : 0;
+}
 
 int free_loopback_port() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -37,31 +54,33 @@
   return ntohs(addr.sin_port);
 }
 
-int run_rank(int rank, int port) {
+int run_rank(int rank, int world_size, int port) {
   c10d::TCPStoreOptions opts;
   opts.port = static_cast<std::uint16_t>(port);
-  // Rank 0 hosts the store inside its own process and rank 1 joins as a client; with numWorkers at
-  // 2 the server waits for both.
+  // Rank 0 hosts the store inside its own process and the others join as clients; with numWorkers
+  // at world_size the server waits for all of them.
   opts.isServer = rank == 0;
-  opts.numWorkers = 2;
+  opts.numWorkers = static_cast<std::size_t>(world_size);
   opts.timeout = std::chrono::seconds(60);
   auto store = c10::make_intrusive<c10d::TCPStore>("127.0.0.1", opts);
 
   // The process group and the IOContext share one store, so each gets its own prefix to keep their
   // keys apart.
   auto pg = c10::make_intrusive<orbel::ProcessGroupUCX>(
-      c10::make_intrusive<c10d::PrefixStore>("pg", store), rank, 2);
+      c10::make_intrusive<c10d::PrefixStore>("pg", store), rank, world_size);
   pg->barrier()->wait();
 
-  orbel::IOContext io(c10::make_intrusive<c10d::PrefixStore>("io", store), rank, 2);
-  // Rank 0 contributes 'a' and rank 1 'b', so "ab" at the root shows that both bytes arrived and
-  // in rank order.
+  orbel::IOContext io(c10::make_intrusive<c10d::PrefixStore>("io", store), rank, world_size);
+  // Rank 0 contributes 'a', rank 1 'b' and so on, so the letters in alphabetical order at the root
+  // show that every byte arrived and in rank order.
   const std::vector<unsigned char> mine{static_cast<unsigned char>('a' + rank)};
   const auto all = io.gather_bytes(mine, 0);
   if (rank == 0) {
+    std::string expected;
+    for (int r = 0; r < world_size; ++r) expected += static_cast<char>('a' + r);
     const std::string got(all.begin(), all.end());
-    if (got != "ab") {
-      std::cerr << "consumer: rank 0 gathered '" << got << "', expected 'ab'\n";
+    if (got != expected) {
+      std::cerr << "consumer: rank 0 gathered '" << got << "', expected '" << expected << "'\n";
       return 1;
     }
     std::cout << "consumer: ok, barrier over " << pg->getBackendName() << " and gathered '"
@@ -72,9 +91,9 @@
 
 // Turns an exception into exit status 1, so a throw in the child cannot escape main's fork branch
 // and the parent still reaches waitpid.
-int guarded(int rank, int port) {
+int guarded(int rank, int world_size, int port) {
   try {
-    return run_rank(rank, port);
+    return run_rank(rank, world_size, port);
   } catch (const std::exception& e) {
     std::cerr << "consumer rank " << rank << ": " << e.what() << "\n";
     return 1;
@@ -83,16 +102,35 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int world_size = 2;
+  if (argc > 1) world_size = argc == 2 ? parse_ranks(argv[1]) : 0;
+  if (world_size == 0) {
+    std::cerr << "usage: consumer [ranks], with ranks from 2 to " << kMaxRanks << "\n";
+    return 1;
+  }
   const int port = free_loopback_port();
-  const pid_t child = fork();
-  if (child < 0) return 1;
-  if (child == 0) _exit(guarded(1, port));
-  // The parent plays rank 0 itself and reaps the child only afterwards, since the two ranks must
-  // run at the same time to meet.
-  const int rc = guarded(0, port);
-  int status = 0;
-  waitpid(child, &status, 0);
-  const bool child_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return rc == 0 && child_ok ? 0 : 1;
+  std::vector<pid_t> children;
+  for (int rank = 1; rank < world_size; ++rank) {
+    const pid_t child = fork();
+    if (child < 0) {
+      // The ranks already started would only wait for a store that never opens.
+      for (const pid_t started : children) {
+        kill(started, SIGKILL);
+        waitpid(started, nullptr, 0);
+      }
+      return 1;
+    }
+    if (child == 0) _exit(guarded(rank, world_size, port));
+    children.push_back(child);
+  }
+  // The parent plays rank 0 itself and reaps the children only afterwards, since all the ranks
+  // must run at the same time to meet.
+  int rc = guarded(0, world_size, port);
+  for (const pid_t child : children) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) rc = 1;
+  }
+  return rc;
 }
